When Java ends a build by throwing, or when a callback lookup fails for an unexpected reason, the native side can lose that exception. The constructor clears any failed `buildProgress` lookup as if the method were missing. `releaseLater` runs Java code without regard to an exception already pending, and can clear it. After a refusal, `progress` on the init thread and `finished` can still go on to call Java.

Treat only a missing method as a class without progress, keep a pending exception intact across `releaseLater`, and make a requested stop end the build in `progress` and `finished`.

The contract with Java is simple: a callback stops the build by throwing, `stopIfThrown` sets the stop flag and throws `BuildStopped`, and the Java exception stays pending so that the caller of init receives it unchanged. That only works if nothing between the throw and the return to Java clears the exception or runs more Java code on top of it. JNI allows very few functions while an exception is pending, and the method calls used here are not among them. Three places in this code do not respect that.

The first is the constructor. When `m_method` is null it calls `ExceptionClear` and returns, and the comment says the cause is a `NoSuchMethodError`. `GetMethodID` can also fail with an `OutOfMemoryError` or with an error from class initialization. Today such an error vanishes and the build runs on silently without progress or cancellation. A class that really lacks the method must keep working exactly as it does, so I have to look at the type of the exception before I decide.

The second is `releaseLater`. It goes straight to `CallStaticVoidMethod`, and if `ExceptionCheck` is true afterwards it clears the exception and returns false. This method exists for the native object of a stopped build, which is precisely when the listener's exception may be pending. In that state the call itself is not permitted, and the check cannot tell an old exception from one thrown by the Java method. The helper in the binding that calls it may already set the exception aside; that still has to be checked. Being correct here costs little and does no harm if the caller does it too.

The third is the init thread after a stop. In `progress` only the other threads reach `throwIfStopped`. The owner thread passes both guards when `m_method` is set and goes on to work out the next fraction to report. `finished` does not look at the flag either and goes directly to `call(1)`. If the parallel code catches `BuildStopped` from one piece and lets the owner start another, which is probably possible in a pool where the caller helps, the owner can call Java with the refusal still pending.

For the first two places I need the same operation: take the pending exception, clear it, do some JNI work, and make it pending again. I write it as a small scoped class, `PendingException`, in the anonymous namespace. Its constructor uses `ExceptionOccurred` and `ExceptionClear`, and its destructor uses `Throw` and then deletes the local reference. With a destructor, both returns at the end of `releaseLater` restore the exception without repeated code. When nothing is pending, the object holds null and does nothing, so the ordinary path gives the same result as before.

The type check goes into `dropNoSuchMethod`. `FindClass` is not allowed with an exception pending, so the function first sets the exception aside, then looks up `java/lang/NoSuchMethodError` and drops the exception only if it is an instance of that class. If the lookup itself fails, I clear the new error and let the destructor restore the first one, because the first one explains what went wrong. The constructor then calls `stopIfThrown`, which already does the right thing with whatever is left: it sets the flag and throws `BuildStopped` with the exception pending. The constructor can already throw that way when `buildStarted` refuses, so callers have no new kind of exit to handle.

For the third place I move `throwIfStopped` to the top of `progress`, ahead of the thread and method guards, and put the same call at the top of `finished`. Other threads behave as before: they throw if a stop was requested and return otherwise. I considered checking `ExceptionCheck` on the owner thread instead, but the flag is a relaxed atomic load, which suits a checkpoint that runs very often. It also honours `requestStop`, whose documented meaning is a stop at the next checkpoint, from any thread.

Take a listener that throws a `CancellationException`, followed by one more `progress(0.42)` on the owner thread. Under the present lines, `next` becomes 0.42 and the method continues towards a possible Java call. Under the new lines, `BuildStopped` is thrown before the fraction is even looked at, and the `CancellationException` stays pending. If `releaseLater` is then entered with that exception, the present code clears it and returns false; the new code calls Java with nothing pending, returns true if the method succeeds, and leaves the `CancellationException` pending again.

There are two edge cases in `releaseLater`. If the Java method throws its own exception, that one is still cleared and the result is still false, so the caller frees the object; the destructor runs after that clear, so `Throw` never meets another pending exception. If the early return for a missing class or method is taken, no Java code runs and there is nothing to set aside. The comment in `stopIfThrown` also needs to change, since it mentions only the pool's threads.

A test should pin down that a class without `buildProgress` still builds without callbacks, and that an exception pending on entry to `releaseLater` is the same object afterwards, whether the Java method succeeds or throws. It should also refuse once from the listener, then call `progress` and `finished` on the owner thread and expect `BuildStopped` with no further callback. A failed lookup other than `NoSuchMethodError` is hard to provoke in a real virtual machine, so that case probably needs a substituted JNI function table.

@@ -4,6 +4,50 @@
 
 jclass g_class = nullptr;  // a global reference kept by the binding
 jmethodID g_releaseLater = nullptr;
+
+// Sets the thread's pending Java exception aside, if there is one, so that JNI
+// may be used, and makes it pending again at the end of the scope. The code in
+// the scope leaves no exception of its own pending.
+class PendingException {
+public:
+    explicit PendingException(JNIEnv* env) : m_pEnv(env), m_thrown(env->ExceptionOccurred()) {
+        if (m_thrown != nullptr) {
+            m_pEnv->ExceptionClear();
+        }
+    }
+    ~PendingException() {
+        if (m_thrown != nullptr) {
+            m_pEnv->Throw(m_thrown);
+            m_pEnv->DeleteLocalRef(m_thrown);
+        }
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+    // Forgets the exception when it is an instance of type.
+    void dropIf(jclass type) {
+        if (m_thrown != nullptr && m_pEnv->IsInstanceOf(m_thrown, type) == JNI_TRUE) {
+            m_pEnv->DeleteLocalRef(m_thrown);
+            m_thrown = nullptr;
+        }
+    }
+
+private:
+    JNIEnv* m_pEnv;
+    jthrowable m_thrown;
+};
+
+// Clears a pending NoSuchMethodError; any other exception stays pending.
+void dropNoSuchMethod(JNIEnv* env) {
+    PendingException pending(env);
+    jclass type = env->FindClass("java/lang/NoSuchMethodError");
+    if (type == nullptr) {
+        env->ExceptionClear();  // the first exception tells more than this one
+        return;
+    }
+    pending.dropIf(type);
+    env->DeleteLocalRef(type);
+}
 
 }  // namespace
 
@@ -19,6 +63,9 @@
     if (g_class == nullptr || g_releaseLater == nullptr) {
         return false;
     }
+    // The exception that stopped the build may still be pending: Java is
+    // called without it, and it is pending again on return.
+    PendingException pending(env);
     env->CallStaticVoidMethod(g_class, g_releaseLater, address);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
@@ -34,7 +81,10 @@
         m_method = env->GetMethodID(declaringClass, "buildProgress", "(D)V");
     }
     if (m_method == nullptr) {
-        env->ExceptionClear();  // NoSuchMethodError: a class without progress
+        // NoSuchMethodError: a class without progress. Anything else is a
+        // failure that the caller of init has to see.
+        dropNoSuchMethod(env);
+        stopIfThrown();
         return;
     }
     m_pEnv->CallNonvirtualVoidMethod(m_obj, m_class, m_started, pixels);
@@ -43,11 +93,10 @@
 }
 
 void JniBuildControl::progress(double fraction) {
-    if (std::this_thread::get_id() != m_owner) {
-        throwIfStopped();
-        return;
-    }
-    if (m_method == nullptr) {
+    // On every thread: after a stop the Java exception may still be pending
+    // on the thread of init, and no Java method may be called then.
+    throwIfStopped();
+    if (std::this_thread::get_id() != m_owner || m_method == nullptr) {
         return;
     }
     // Monotonic whatever the caller passes, and never beyond 1 before the end.
@@ -71,6 +120,7 @@
 }
 
 void JniBuildControl::finished() {
+    throwIfStopped();  // a stopped build is never reported as complete
     if (m_method != nullptr) {
         m_dHighest = 1;
         call(1);
@@ -86,7 +136,9 @@
 
 void JniBuildControl::stopIfThrown() {
     if (m_pEnv->ExceptionCheck()) {
-        requestStop();  // the pool's threads stop at their next piece
+        // The pool's threads stop at their next piece, and this thread at any
+        // later checkpoint, without another call to Java.
+        requestStop();
         throw BuildStopped{};
     }
 }
